A completion simulation reports its mean beside the estimate worked out from the box tables, but does not say whether the two agree. The reader has to divide the difference by the standard error by hand, and a run of completions alone ends without a summary. Runs of at least 1,000 collections of each type should get a p-value and a verdict per box type in the text report, count towards the closing summary, and fill the chi-square, df and p-value fields of the CSV mean row. Smaller runs should say that they are not judged.

The completion part of the text report prints the estimate, the simulated mean, the standard error, the relative difference and the fewest and most boxes, and then stops. Whether the mean agrees with the estimate is left to the reader. The comment above the summary says it outright: completion runs add no checks, so they end without a summary. The CSV branch has the same gap, because it writes ",,," after the count where the three fit fields belong.

The relative difference cannot stand in for a verdict. Take an estimate of 200 boxes and a simulated mean of 203. The present table shows "+1.5000%" whether the standard error is 2 or 0.5. In the first case the mean lies 1.5 standard errors away, which is ordinary chance. In the second it lies 6 standard errors away, which means that the estimate and the draws disagree. The figures needed to tell these cases apart are already in the row, but nothing combines them.

The test I want is the plain one for a mean: divide the difference by the standard error to get z. For a large sample z is close to a standard normal variable when the estimate is right, so its square follows a chi-square distribution with one degree of freedom. That fits the existing design well, since I can store the result in an `engine::stats::ChiSquareFit` and get the p-value from `chiSquarePValue`, which is declared in the statistics header. The shared `Verdicts` and the three CSV fields can then take it without a second kind of result.

With the example values, a standard error of 0.5 gives a statistic of 36 and a p-value of about 1.97e-09, so the row ends in "DOES NOT FIT". A standard error of 2 gives a statistic of 2.25 and a p-value of about 0.13, so the row ends in "fits". Both rows still show "+1.5000%" in the difference column. If the box's chest text is "2" and 10,000 collections were run, the CSV mean row today is "2,complete,mean_boxes,200,203,3,10000,,,". With the standard error of 0.5 it will carry 36, 1 and the p-value in its last three fields.

The normal approximation needs a reasonable number of collections. The time to finish a collection is probably dominated by the rarest characters, so its distribution has a long right tail, and in a small sample the mean and the standard error are both unreliable. At a threshold of 0.001 that matters, because the far tails are where the approximation is worst. I therefore judge only from 1,000 collections on. That figure is a cautious choice of mine and not an exact limit, so it gets a named constant and a comment next to `kFitThreshold`.

An alternative is to judge every run and use Student's t distribution for small ones. That corrects for the uncertain standard error but not for the skewed distribution, and it would need a function that the statistics header does not declare. A proper goodness-of-fit test over the whole distribution of completion times is not possible either, because `CompletionTally` keeps only sums, the count and the two extremes. Comparing the mean is what the stored data supports.

A run below the limit must not look as if it had passed. Its p cell stays empty, its last cell reads "not judged", and a line under the table names the limit of 1,000 collections of each type. Such a run adds nothing to `Verdicts`, so a small run of completions alone still ends without a summary. I also require the standard error to be above zero before dividing by it. At 1,000 or more collections a zero spread should not occur in practice, but the guard keeps an infinite or undefined z away from the p-value function.

Both output paths should use one source for these figures. At present each of them calls `boxesToComplete` with an empty `OwnedSet` and subtracts the estimate itself. I put the estimate, the difference and the optional fit into one small `CompletionCheck`, computed by `completionCheck`. The text table still divides the difference by the estimate, while the CSV row holds the plain difference, so the existing comment about 1.5000% against 3 remains correct.

For the CSV I prefer to go through the `Csv` helper instead of extending the hand-written stream expressions. The ticket row already passes a pointer to its fit there, and the mean row can do the same, with a null pointer when the run is not judged. The standard error row passes empty texts for the table and the difference and always a null fit, so it should come out exactly as it does now. The column count has to stay at ten, and the header line does not change.

The summary needs one adjustment. A completion run for a single box type can now produce exactly one check, and "All 1 checks fit their tables" reads badly, so that case gets its own sentence. With more checks the present wording stays. The misfit message already reads acceptably as "1 of 1 checks", so I leave it alone. The comment about completion runs adding no checks becomes false for large runs and has to be rewritten. When the wheel is spun in the same run, the completion checks join its checks in the shared count.

Callers are unaffected in how they use this code: `app/Game.cpp` passes the options and streams to `runSimulation` and returns its result, and the signature is the same. What a reader of the output will notice is two further columns at the right of the completion table, the line about the limit in small runs, the larger or newly present summary, and filled fit fields in the CSV mean row. A script that expects those three fields to be empty would need to accept values.

Tests should pin down both sides of the limit. With 999 collections the text should contain "not judged" and the CSV mean row should end in empty fields, while with 1,000 the row should have a p-value and one degree of freedom. A fixed seed and thread count make such runs repeatable. It is also worth checking that each CSV completion row has ten columns, and that a judged run of one box type ends in the singular sentence when its check fits.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -31,6 +32,10 @@
 
 // Checks below this p-value are flagged: a true table fails one in a thousand by chance.
 constexpr double kFitThreshold = 0.001;
+
+// The fewest collections whose mean is judged. Completion times have a long right tail, so the mean
+// of a small run is not close enough to normal for a p-value near the threshold to be trusted.
+constexpr std::uint64_t kJudgedCollections = 1000;
 
 // The precision comes from the argument, so fixed(2.5, 2) gives "2.50". Text beyond 63 characters
 // is cut, not written past the buffer.
@@ -137,6 +142,29 @@
     return s + (fit.pValue > kFitThreshold ? ": fits" : ": DOES NOT FIT");
 }
 
+// The simulated mean of a completion run against the estimate worked out from the box tables.
+struct CompletionCheck {
+    double estimate = 0.0;
+    double difference = 0.0;                         // the simulated mean less the estimate
+    std::optional<engine::stats::ChiSquareFit> fit;  // none when the run is not judged
+};
+
+// The difference in standard errors is close to a standard normal variable when the estimate is
+// right, so its square is a chi-square statistic with one degree of freedom. A mean of 203 against
+// 200 with a standard error of 2 gives 1.5 squared, 2.25.
+CompletionCheck completionCheck(const CompletionTally& t) {
+    CompletionCheck check;
+    check.estimate = boxesToComplete(t.type, OwnedSet{}).boxes;
+    check.difference = t.mean() - check.estimate;
+    const double error = t.standardError();
+    // Without any spread there is nothing to measure the difference by.
+    if (t.collections >= kJudgedCollections && error > 0.0) {
+        const double z = check.difference / error;
+        check.fit = engine::stats::ChiSquareFit{z * z, 1, engine::stats::chiSquarePValue(z * z, 1.0), 0};
+    }
+    return check;
+}
+
 void printTable(std::ostream& out, const TableCheck& check, const std::string& heading, bool characters) {
     out << "  " << heading << "\n";
     Columns c;
@@ -287,6 +315,15 @@
     // Written even when the box cannot win tickets, so the rows have the same layout for each box
     // type.
     csv.row("ticket_wins", "rate", exact(tk.table), exact(tk.observed), exact(tk.observed - tk.table), tk.wins, &tk.fit);
+}
+
+// The fit belongs to the mean, so the row of the standard error leaves its fields empty.
+void csvCompletion(std::ostream& out, const CompletionTally& t) {
+    Csv csv{out, std::string(boxInfo(t.type).chest)};
+    const CompletionCheck check = completionCheck(t);
+    csv.row("complete", "mean_boxes", exact(check.estimate), exact(t.mean()), exact(check.difference), t.collections,
+            check.fit ? &*check.fit : nullptr);
+    csv.row("complete", "standard_error", "", exact(t.standardError()), "", t.collections, nullptr);
 }
 
 void csvWheel(std::ostream& out, const WheelTally& w) {
@@ -345,15 +382,7 @@
         out << "box,section,item,table,observed,difference,count,chi_square,df,p_value\n";
         for (const BoxTally& t : result.boxes) csvBox(out, t);
         if (result.wheel) csvWheel(out, *result.wheel);
-        for (const CompletionTally& c : result.completions) {
-            const double estimate = boxesToComplete(c.type, OwnedSet{}).boxes;
-            // These rows bypass Csv but must keep its ten columns; the trailing commas stand for
-            // the three fit fields.
-            out << boxInfo(c.type).chest << ",complete,mean_boxes," << exact(estimate) << "," << exact(c.mean()) << ","
-                << exact(c.mean() - estimate) << "," << c.collections << ",,,\n";
-            out << boxInfo(c.type).chest << ",complete,standard_error,," << exact(c.standardError()) << ",,"
-                << c.collections << ",,,\n";
-        }
+        for (const CompletionTally& c : result.completions) csvCompletion(out, c);
         return 0;
     }
 
@@ -367,22 +396,30 @@
     if (!result.completions.empty()) {
         out << "\nBoxes to complete a fresh collection of all " << game::kRosterSize << " Vantors\n";
         Columns c;
-        c.row({"Box", "estimate", "simulated mean", "standard error", "difference", "fewest", "most"});
+        c.row({"Box", "estimate", "simulated mean", "standard error", "difference", "fewest", "most", "p", ""});
         for (const CompletionTally& t : result.completions) {
-            const double estimate = boxesToComplete(t.type, OwnedSet{}).boxes;
+            const CompletionCheck check = completionCheck(t);
             // This difference is relative to the estimate: 203 boxes against 200 gives "+1.5000%".
             // The CSV row for the same run holds the plain difference, 3.
-            c.row({boxName(t.type), fixed(estimate, 2), fixed(t.mean(), 2), fixed(t.standardError(), 2),
-                   signedPercent((t.mean() - estimate) / estimate), groupedDigits(static_cast<std::int64_t>(t.fewest)),
-                   groupedDigits(static_cast<std::int64_t>(t.most))});
+            c.row({boxName(t.type), fixed(check.estimate, 2), fixed(t.mean(), 2), fixed(t.standardError(), 2),
+                   signedPercent(check.difference / check.estimate), groupedDigits(static_cast<std::int64_t>(t.fewest)),
+                   groupedDigits(static_cast<std::int64_t>(t.most)), check.fit ? pText(check.fit->pValue) : "",
+                   !check.fit ? "not judged" : check.fit->pValue > kFitThreshold ? "fits" : "DOES NOT FIT"});
+            if (check.fit) v.add(boxName(t.type) + " boxes to complete", *check.fit);
         }
         c.print(out, "  ");
-    }
-    // Completion runs add no checks, so they end without a summary.
+        if (s.count < kJudgedCollections)
+            out << "  Means are judged from " << groupedDigits(static_cast<std::int64_t>(kJudgedCollections))
+                << " collections of each type on.\n";
+    }
+    // Completion runs too small to be judged add no checks, so without the wheel they end without a
+    // summary.
     if (v.checks > 0) {
         out << "\n";
         if (v.misfits.empty()) {
-            out << "All " << v.checks << " checks fit their tables (p > 0.001).\n";
+            // A completion run of one box type makes a single check.
+            if (v.checks == 1) out << "The one check fits its table (p > 0.001).\n";
+            else out << "All " << v.checks << " checks fit their tables (p > 0.001).\n";
         } else {
             // The 0.001 in both messages is fixed text and has to follow kFitThreshold. With 100
             // independent checks, true tables still give at least one misfit in roughly one run
